CSGIImage::Read frees what it holds by hand on each return path, so an exception thrown partway through skips the cleanup. If the pixel buffer cannot be allocated, the SGI file stays open. If a row buffer cannot be allocated, the pixel buffer leaks as well. A viewer that survives one oversized picture keeps losing descriptors and memory.

Rework the decoding part of Read so that the opened image and the unfinished pixels are released however the function ends. Decoded pixels, return values and error texts must stay as they are, and exceptions must still reach the caller.

Read calls iopen, keeps the result in a raw SSGIImageFile pointer, and from then on has to call iclose by hand. It does so on the depth refusal, on the size refusal, on an unreadable row and after the last row. The pixel buffer is a raw new[] pointer with a delete[] of its own on the unreadable row path. Every ordinary return is covered, so the present code is correct as long as nothing throws.

Several statements in that stretch can throw, though. The new[] for the pixels can raise std::bad_alloc, and so can each resize of the channel rows. getrow probably can as well, because the image record holds a vector as its row buffer. None of these exceptions is caught in Read, so each one leaves the function past all the iclose and delete[] calls.

A concrete input makes this plain. Take a header that declares 16384 x 16384 with 4 channels. The product is 1073741824 bytes, which equals QorMaxPixelBufferBytes, and QorPixelBufferBytes refuses only what is above that limit. Read therefore goes on to ask for 1 GiB. On a machine that cannot supply it, new[] throws, and under the present lines the record from iopen and its descriptor are never released. With the file held by an owner, the same exception closes it on the way out and still reaches the caller.

If the pixel allocation succeeds and a channel resize fails, the present lines lose both the record and the pixel buffer. This case is rarer, because a channel row is small next to the picture, but the cause is the same: ownership is expressed only by statements on the normal paths.

One alternative is a try block around the decoding that cleans up and rethrows. That would add a further copy of the iclose and delete[] calls to the ones already there, and the next early return would still have to remember both. Owners fit better, and the file already includes <memory>. I hold the image in a std::unique_ptr with a small deleter, SSGIImageCloser, that calls iclose, and the pixels in a std::unique_ptr to an array. The manual calls on the refusal paths can then go.

I do not turn std::bad_alloc into a false return with an error text. That would be a new result for callers. The need here is only that nothing is left behind, so the exception passes through as it does today.

The row loop is worth reshaping at the same time, because it mixes three concerns: the scratch rows, the cleanup on failure and the interleaving. I move the scratch rows and the interleaving into a local class, CSGIRowReader, which borrows the open image and owns one 16-bit row per channel. Its ReadRow returns false at the first channel that getrow cannot deliver. Read is then left with the message and the return, and the scratch memory has an obvious lifetime.

The class keeps four channel vectors, so it relies on a depth between 1 and 4. Read refuses any other depth before the reader is constructed, and I state that condition in the comment on the class. The getrow test stays an exact comparison with the width, so both its -1 and its 0 result still end the read. ReadRow fetches all channels of a row before it writes a byte of that row, which is also the present order.

The pixel layout must not move. For a picture 3 wide, 2 high and 4 channels deep, the buffer has 24 bytes, and row 1 starts at byte 12 under both versions. Channel 2 of pixel 1 in that row lands at 12 + 1 * 4 + 2, which is byte 18. The present code computes that index for each sample. The reader advances a pointer through the same x and z order and arrives at the same byte. A sample of 0x00FF still gives 255, because the mask with 0xFF stays.

Two details of the ownership need care. I allocate with an explicit new unsigned char[bytes] rather than std::make_unique, since the latter would zero the whole buffer before the rows overwrite it. At the end, SetData adopts a buffer that must come from new[], so the owner has to give the pointer up with release. Passing get instead would free the pixels while the image still uses them. I also reset the image owner just before that call, so the file is closed before the pixels are handed over, as it is now.

On the refusal paths the order shifts slightly: the error text is set first, and the file closes when the function returns. The texts are built only from the dimensions and the file name, which are local values, so they come out the same. A depth of 5 still gives "Unknown image depth [5]", and a row that cannot be read still gives "Could not read file" with the name in brackets. No caller can observe the file between those two steps.

Tests should pin the ordinary results first: a small four-channel picture with distinct samples compared byte by byte, a file with a damaged row that returns false with its message, and the depth and size refusals. For the leak itself, a test can make the allocation of the pixels fail, and then the allocation of a channel row. It should check that std::bad_alloc reaches the caller, that the number of open descriptors is what it was before the call, and that the pixel buffer is freed in the second case. Repeating a refused read many times and checking the descriptors again would cover the early returns.

@@ -9,6 +9,48 @@
 #include "QorWin32.h"
 #include "SGIImageFile.h"
 #include "SGIWriter.h"
+
+namespace {
+
+// Closes an open SGI file when its owner goes out of scope, by a return or by an exception.
+struct SSGIImageCloser {
+    void operator()(SSGIImageFile* image) const { iclose(image); }
+};
+
+// Reads whole rows of an open SGI file as interleaved 8-bit pixels. The file is only borrowed, and
+// must have 1 to 4 channels because only four channel row buffers exist.
+class CSGIRowReader {
+public:
+    explicit CSGIRowReader(SSGIImageFile* image)
+        : m_pImage(image), m_nWidth(image->m_nXSize), m_nDepth(image->m_nZSize)
+    {
+        for (int z = 0; z < m_nDepth; ++z)
+            m_vChannel[z].resize(size_t(m_nWidth));
+    }
+
+    // Writes the width * depth bytes of row y; false, with nothing written, when a channel of the
+    // row cannot be read.
+    bool ReadRow(int y, unsigned char* row)
+    {
+        // getrow returns the width only on success; its -1 and 0 results both fail the row.
+        for (int z = 0; z < m_nDepth; ++z)
+            if (getrow(m_pImage, m_vChannel[z].data(), unsigned(y), unsigned(z)) != m_nWidth)
+                return false;
+        // Channel z of pixel x sits at x * depth + z.
+        for (int x = 0; x < m_nWidth; ++x)
+            for (int z = 0; z < m_nDepth; ++z)
+                *row++ = (unsigned char)(m_vChannel[z][size_t(x)] & 0xFF);
+        return true;
+    }
+
+private:
+    SSGIImageFile* m_pImage;
+    int m_nWidth, m_nDepth;
+    // There is one 16-bit row per channel, reused for every row of the image.
+    std::vector<uint16_t> m_vChannel[4];
+};
+
+} // namespace
 
 bool CSGIImage::Read(std::string file)
 {
@@ -30,7 +72,7 @@
         return false;
     }
 
-    SSGIImageFile* image = iopen(file.c_str(), "r");
+    std::unique_ptr<SSGIImageFile, SSGIImageCloser> image(iopen(file.c_str(), "r"));
     if (!image) {
         SetErrorText(FormatString("Could not open file [%s]", file.c_str()));
         return false;
@@ -38,7 +80,6 @@
     const int width = image->m_nXSize, height = image->m_nYSize, depth = image->m_nZSize;
     // At most four channels are accepted because only four channel row buffers exist.
     if (depth < 1 || depth > 4) {
-        iclose(image);
         SetErrorText(FormatString("Unknown image depth [%d]", depth));
         return false;
     }
@@ -46,39 +87,26 @@
     // QorPixelBufferBytes fills bytes. A false result, like a zero dimension, is reported as out
     // of range.
     if (width == 0 || height == 0 || !QorPixelBufferBytes(width, height, depth, bytes)) {
-        iclose(image);
         SetErrorText(FormatString("Image size out of range [%d x %d x %d]", width, height, depth));
         return false;
     }
 
-    unsigned char* pixels = new unsigned char[bytes];
-    // There is one 16-bit row per channel, reused for every row of the image.
-    std::vector<uint16_t> channel[4];
-    for (int z = 0; z < depth; ++z)
-        channel[z].resize(size_t(width));
+    // Plain new[] leaves the bytes unset; the rows below fill all of them.
+    std::unique_ptr<unsigned char[]> pixels(new unsigned char[bytes]);
+    CSGIRowReader reader(image.get());
+    // Row y starts at y * width * depth. With width 3 and depth 4, row 1 starts at byte 12.
+    const size_t rowBytes = size_t(width) * size_t(depth);
     for (int y = 0; y < height; ++y) {
         // A damaged file is refused at its first unreadable row rather than
         // read on, row after failing row, into a picture of zeros.
-        for (int z = 0; z < depth; ++z) {
-            // getrow returns the width only on success; its -1 and 0 results both end the read
-            // here.
-            if (getrow(image, channel[z].data(), unsigned(y), unsigned(z)) != width) {
-                iclose(image);
-                delete[] pixels;
-                SetErrorText(FormatString("Could not read file [%s]", file.c_str()));
-                return false;
-            }
+        if (!reader.ReadRow(y, pixels.get() + size_t(y) * rowBytes)) {
+            SetErrorText(FormatString("Could not read file [%s]", file.c_str()));
+            return false;
         }
-        // Pixels are interleaved: row y starts at y * width * depth, and channel z of pixel x sits
-        // at x * depth + z. With width 3 and depth 4, row 1 starts at byte 12.
-        unsigned char* row = pixels + size_t(y) * size_t(width) * size_t(depth);
-        for (int x = 0; x < width; ++x)
-            for (int z = 0; z < depth; ++z)
-                row[size_t(x) * size_t(depth) + size_t(z)] = (unsigned char)(channel[z][size_t(x)] & 0xFF);
     }
-    iclose(image);
-    // The buffer is handed to SetData and is not deleted here.
-    SetData(width, height, depth, pixels);
+    image.reset();
+    // SetData adopts the buffer, so the owner here gives it up.
+    SetData(width, height, depth, pixels.release());
     return true;
 }
 
